The end-to-end house ad tests never close a full-screen ad through the page's own close control, although that is a supported way out. Please cover it for a loaded interstitial and a loaded rewarded page. The interstitial should close at once. A rewarded close asked for during the lock should wait for it to end, then close the page and pay one coin. A regression there could trap a player or lose a reward.

A full-screen house ad can be closed with the close button on the frame, and also with a control inside the page, which reaches ZeNuestraController as the message "close". The fixture can find the newest page with pagina() and tell that it has loaded with cargada(), but it has no step that speaks for the page. The second way is therefore not exercised here. It deserves its own case because the rewarded page treats it specially: a close asked for while the controller's lock holds is kept until the lock lifts, whereas a button press during the lock probably has no lasting effect.

WebViewPageStandIn already offers sendMessage, which delivers a message to the app on the next frame. I wrap it in a small fixture method that sends "close" and runs two frames, so the message has arrived and an update has followed it by the time a check runs. Calling clickCerrarInter or clickCerrarIncentivado directly would be shorter, but it would skip the message path, which is the part in question. Running the page's script is not an option either, since the stand-in executes no JavaScript beyond the page-to-app call.

The case goes through both formats in one run. For the interstitial, I check that botonCerrarInterstitial is active in the hierarchy before the message and inactive after it. The button is a child of the interstitial frame, so its state shows whether the frame is open without relying on how the page object is disposed of. For the rewarded page, isIncentivadoOpen answers the same question, and a CoinsController shows whether the reward has been paid. The server data comes from copiarDatosConIncentivadoPropio, because the rewarded waterfall has to begin with the house network.

The timing is what matters most. kRewardedLockSeconds is 15. With `clock` moved 10 seconds after the page has loaded, the page sends "close": it must still be open and the purse must hold 0 coins. With `clock` moved 6 seconds further, 16 seconds have passed, and two more frames must close the page and bring the purse to 1 coin, with no second message and no click. Today no input of this kind reaches the controller from these tests, so a controller that dropped the early request, or one that honoured it at 10 seconds, would go unnoticed by them. With the new case, the first fault fails the checks after 16 seconds and the second fails those after 10.

Running two frames after the lock lifts also leaves room for a repeated close to show up as a second coin. I read the stored "Coins" value through reopenPrefs as well, so the reward has to be saved and not merely counted. I do not assert the addresses of the pages, since this case is about closing them. Nothing outside the tests has to change, because the controller's declared behaviour already includes the waiting close.

@@ -128,6 +128,13 @@
     return pagina() != nullptr && pagina()->loadState() == WebViewPageStandIn::LoadState::Loaded;
   }
 
+  // Presses the close control inside the newest page, which tells the app "close". The message
+  // arrives on the next frame; the second frame lets the controller act on it.
+  void cerrarDesdeLaPagina() {
+    pagina()->sendMessage("close");
+    host.step(2);
+  }
+
   // The server's log lines for `path`, once the server has stopped.
   std::vector<Json> lineasDe(const std::string& path) {
     // Stopping first means the server is no longer writing to the log while it is read. Call this
@@ -256,6 +263,39 @@
   EXPECT_EQ(incentivados[0]["query"]["id_dispositivo"].asString(), dispositivo);
 }
 
+// The close control inside a page, as opposed to the close button of the frame around it.
+TEST_F(HouseAdsEndToEndTest, ThePagesOwnCloseControlClosesItOnceTheRewardedLockAllows) {
+  TempFolder datos;
+  copiarDatosConIncentivadoPropio(datos.path() / "server");
+  arrancar(datos.path() / "server");
+  GameObject* boton = GameObject::create("Boton");
+  GameObject::create("Etiqueta")->transform().setParent(&boton->transform());
+  auto* monedero = GameObject::create("Monedero")->addComponent<CoinsController>();
+  monedero->botonRecompensa = boton;
+  host.step();
+
+  // An interstitial has no lock. Its close button belongs to the frame, so it goes with it.
+  controlador->mostrarInter(1);
+  ASSERT_TRUE(esperar([this] { return cargada(); }));
+  EXPECT_TRUE(nuestra->botonCerrarInterstitial->activeInHierarchy());
+  cerrarDesdeLaPagina();
+  EXPECT_FALSE(nuestra->botonCerrarInterstitial->activeInHierarchy());
+
+  // Ten seconds into the rewarded page the lock still holds, so the request has to wait.
+  controlador->mostrarIncentivado(0);
+  ASSERT_TRUE(esperar([this] { return cargada(); }));
+  clock += 10;
+  cerrarDesdeLaPagina();
+  EXPECT_TRUE(nuestra->isIncentivadoOpen());
+  EXPECT_EQ(monedero->coins, 0);
+  // Past the 15 seconds the page closes without being asked again, and the reward comes once.
+  clock += 6;
+  host.step(2);
+  EXPECT_FALSE(nuestra->isIncentivadoOpen());
+  EXPECT_EQ(monedero->coins, 1);
+  EXPECT_EQ(host.reopenPrefs()->getInt("Coins"), 1);
+}
+
 // Uses the shipped data unchanged, since the order of the networks in a waterfall doesn't matter
 // to the popup.
 TEST_F(HouseAdsEndToEndTest, TheConsentPopupAsksASpanishUserAndLinksEveryNetworksPolicy) {
